The broadcast peer helper should report a wrong command line at once. Today it reads the actions one by one after the search datagram has arrived, so a mistyped action shows up late, possibly after earlier replies have gone out, and PORT accepts trailing garbage. A broadcast for an interface that does not exist is still sent, with no interface chosen.

Reject a bad PORT or malformed action before "ready", with a message on stderr and exit status 2. This includes unknown kinds, empty interface names and invalid addresses. A broadcast naming a missing interface must fail with status 1 instead of being sent.

The helper is a scripted terminal: it binds, prints "ready", waits up to 5 s for one datagram, and then carries out the actions from its command line. The script is fixed when the process starts, yet the present loop in `main` takes each argument apart only when its turn comes. By then the datagram has been received and earlier actions may already have been sent. A mistake in the second action therefore appears after the program under test has seen the first reply, which makes a broken test look like a broken program.

The way errors are reported adds to the confusion. Only a missing PORT or a missing colon returns 2. An unknown kind such as `bacst:veth1:HELLO` leaves `ok` false, falls through to `std::perror` and returns 1. No system call has failed at that point, so the text after the action is whatever `errno` last held. The same happens with `ucast:nowhere:HELLO`, because `inet_pton` returns 0 for text that is not an address and does not set `errno`.

The most serious case is a valid kind with a wrong interface name. The result of `if_nametoindex` goes straight into `sendTo`, and that function returns 0 when there is no such interface. To `sendTo`, 0 means that no interface is requested, which is exactly what the `ucast` branch passes on purpose. So `bcast:veth9:HELLO` in a namespace without `veth9` is not refused: the broadcast is handed to the kernel, which picks the link by its routes. If a route exists, the action succeeds and the test is about a different link than the one it names.

PORT has a smaller version of the same weakness. `std::atoi` stops at the first character it cannot use, so `185OO`, with two letters O at the end, becomes 185, and a word without digits becomes 0. With 0 the kernel assigns some free port on bind, and the helper would then announce itself on a port that the test does not know.

These cases share one cause: interpreting the command line is mixed with carrying it out. I want to separate the two. A small `Action` struct holds what the sending step needs: the argument as given, the interface name, the destination and the text. `parseAction` fills it from one argument and returns false if the form is wrong. `main` builds a vector of these before it opens the socket, so reaching "ready" means that every argument has a valid form.

A smaller repair would be to leave the loop alone and add checks to its branches. That would fix the misleading `errno` text and the zero index, but a bad second action would still be found only after the first one had been sent. Running the parser twice, once to check and once to act, would find it early but do the same work in two places. Keeping the parsed result avoids both problems and leaves the sending loop short.

The interface lookup is the one check that I deliberately keep at sending time. It depends on the state of the namespace and not on the form of the argument, and a test might bring up a link after it has seen "ready". Looking the name up early would forbid that, and a stored index would be wrong if the link were recreated in between. The cost is that a misspelt interface name is still found only when its turn comes. The header comment should say so, because it is the exception to the early check.

At that point the loop has to distinguish two meanings of 0. An empty `ifname` means a unicast action, where index 0 is correct. A non-empty `ifname` with index 0 means that the lookup failed, and then `sendTo` must not be called. This only works if a broadcast can never carry an empty name, so `parseAction` rejects `bcast::HELLO`. For the failed lookup `std::perror` is the right report, because `if_nametoindex` does set `errno`; for `bcast:veth9:HELLO` it should print the action followed by the system's text for a missing device, and the status is 1.

For PORT I use `std::strtol` with an end pointer and accept 1 to 65535 with nothing after the digits. `185OO` now yields 185 with the end pointer on the first O, so the helper prints the usage line and returns 2. With no arguments at all, `port` is 0 and the range comparison is already true, so the null `end` is never dereferenced. The value stays a `long`, which means that a huge number fails the range check instead of being narrowed first.

The split at the colons has to stay exactly as it is. The text begins after the second colon and may contain further colons, so `bcast:veth1:A:B` must still send `A:B`. An empty text is also accepted today, and I see no reason to refuse it. When there is no colon, `c1 + 1` wraps to 0 and the second search finds nothing either, so the combined test on `c1` and `c2` remains safe. A command line with a port and no actions also stays valid, since the vector is then simply empty.

What a caller would notice is limited to wrong input. An unknown kind or an invalid address now ends with status 2 instead of 1, and "ready" is not printed. A test script that waits for "ready" therefore has to cope with the process ending first, which it probably does already because a failed bind also ends the helper before that line. Correct actions keep their order, their destination, the reply port and the 20 ms pause after each one.

The messages go to stderr, so that stdout carries only the lines a test script reads. For a malformed action I print `bad action:` and the argument exactly as it was passed. A separate reason for each kind of mistake seems unnecessary, because an action is short and the header comment gives both valid forms.

A test of the helper itself should pin down three things. `bcast:veth1:ONE` followed by `bacst:veth1:TWO` must exit with 2 without printing "ready". `bcast:veth9:HELLO` without such an interface must reach "ready", send nothing when a datagram arrives, and exit with 1. A valid pair of actions whose texts contain colons must arrive unchanged and in order.

@@ -2,12 +2,16 @@
 //
 //   setup_netns_peer PORT ACTION...
 //
-// Binds every address on PORT, prints "ready", waits (5 s at most) for one datagram,
-// prints "search from ADDRESS CODE" (CODE = characters 23-24 of the frame), then carries
-// out the actions in order and exits:
+// Checks its arguments, binds every address on PORT, prints "ready", waits (5 s at most)
+// for one datagram, prints "search from ADDRESS CODE" (CODE = characters 23-24 of the
+// frame), then carries out the actions in order and exits:
 //   bcast:IFNAME:TEXT   TEXT as a broadcast to 255.255.255.255 out of IFNAME
 //   ucast:ADDRESS:TEXT  TEXT to ADDRESS
 // both to the port the datagram came from.
+//
+// A PORT outside 1-65535 or an action of any other form ends the program before "ready",
+// with a message on stderr and status 2. An IFNAME is looked up only when its action is
+// due; if there is no such interface, that action is not sent and the status is 1.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -20,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// ifindex 0 leaves the choice of the link to the routing table.
 bool sendTo(int fd, const std::string &text, in_addr to, int port, unsigned ifindex)
 {
     sockaddr_in dst{};
@@ -52,13 +58,51 @@
     return sendmsg(fd, &msg, 0) == ssize_t(text.size());
 }
 
+struct Action {
+    std::string spec;   // the argument as given, for messages
+    std::string ifname; // interface to broadcast out of, empty for ucast
+    in_addr to{};
+    std::string text;
+};
+
+// Takes one ACTION argument apart; false if it has none of the documented forms.
+bool parseAction(const std::string &spec, Action &action)
+{
+    const size_t c1 = spec.find(':');
+    const size_t c2 = spec.find(':', c1 + 1);
+    if (c1 == std::string::npos || c2 == std::string::npos)
+        return false;
+    const std::string kind = spec.substr(0, c1);
+    const std::string where = spec.substr(c1 + 1, c2 - c1 - 1);
+    action.spec = spec;
+    action.text = spec.substr(c2 + 1);
+    if (kind == "bcast") {
+        action.ifname = where;
+        action.to.s_addr = htonl(INADDR_BROADCAST);
+        return !where.empty();
+    }
+    return kind == "ucast" && inet_pton(AF_INET, where.c_str(), &action.to) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    char *end = nullptr;
+    const long port = argc < 2 ? 0 : std::strtol(argv[1], &end, 10);
+    if (port < 1 || port > 65535 || *end != 0) {
+        std::fprintf(stderr, "usage: setup_netns_peer PORT ACTION...\n");
         return 2;
-    const int port = std::atoi(argv[1]);
+    }
+    std::vector<Action> actions;
+    for (int i = 2; i < argc; ++i) {
+        Action action;
+        if (!parseAction(argv[i], action)) {
+            std::fprintf(stderr, "bad action: %s\n", argv[i]);
+            return 2;
+        }
+        actions.push_back(action);
+    }
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -92,26 +136,13 @@
     std::fflush(stdout);
     const int replyPort = ntohs(from.sin_port);
 
-    for (int i = 2; i < argc; ++i) {
-        const std::string action = argv[i];
-        const size_t c1 = action.find(':');
-        const size_t c2 = action.find(':', c1 + 1);
-        if (c1 == std::string::npos || c2 == std::string::npos)
-            return 2;
-        const std::string kind = action.substr(0, c1);
-        const std::string where = action.substr(c1 + 1, c2 - c1 - 1);
-        const std::string text = action.substr(c2 + 1);
-        bool ok = false;
-        if (kind == "bcast") {
-            in_addr all{};
-            all.s_addr = htonl(INADDR_BROADCAST);
-            ok = sendTo(fd, text, all, replyPort, if_nametoindex(where.c_str()));
-        } else if (kind == "ucast") {
-            in_addr to{};
-            ok = inet_pton(AF_INET, where.c_str(), &to) == 1 && sendTo(fd, text, to, replyPort, 0);
-        }
-        if (!ok) {
-            std::perror(action.c_str());
+    for (const Action &action : actions) {
+        const bool anyLink = action.ifname.empty();
+        const unsigned ifindex = anyLink ? 0 : if_nametoindex(action.ifname.c_str());
+        // A named interface that is missing must not turn into "any link".
+        const bool linkOk = anyLink || ifindex != 0;
+        if (!linkOk || !sendTo(fd, action.text, action.to, replyPort, ifindex)) {
+            std::perror(action.spec.c_str());
             return 1;
         }
         usleep(20000); // keeps the arrival order of datagrams on different links
